The space capsule config comes from a remote payload, and its numbers reach the game as they were sent. A payload that parses correctly but holds a negative cooldown, distance, play time, available time or resource share is accepted silently, and so is a number that is not finite. Such a number should instead take that setting's default, while the rest of the payload still applies. Each replacement should be reported as a warning that names the origin of the payload, the setting and both values. Zero and large finite values must keep working, and the handling of malformed payloads must not change.

SpaceCapsuleRemoteConfig() takes its text from the asset's own field inside the editor, and from the tunable RV_SPACECAPSULE_CONFIG otherwise. It hands that text to DeserializeOrNew and stores the result in _spaceCapsuleRemoteConfig. Two kinds of bad text are handled today. A failed unescape is caught, logged and treated as empty text, and text that is not a JSON object is logged by DeserializeOrNew, which then returns a new config. In both cases the caller gets usable defaults.

The gap is a payload that is well formed but wrong. Nothing between the parse and the cache looks at the values, so a sign error on the remote side goes straight through. The bonus manager takes its config from this accessor, so this is the last common point before the numbers are used. Because the result is cached, the bad number also stays in force for every later read until OnEnable or ResetInstance clears it.

Take the tunable text {"enabled":true,"distance":-5,"cooldown":-10}. Today it parses without complaint, and the cached config has enabled true, distance -5 and cooldown -10, with nothing in the log. The three settings that the text leaves out keep their defaults: 0 for minimumPlayTime, 0.5 for offeredResourcePercentage and 1 for availableTime. A negative cooldown has probably always elapsed, and a negative distance makes no sense as a length, but neither leaves any trace for whoever has to find the cause.

With the check in place, the same text gives enabled true, distance 5 and cooldown 5, and two warnings are logged. The first reads RV_SPACECAPSULE_CONFIG: "distance" is -5.000000, using 5.000000, and the second says the same kind of thing about cooldown, with -10.000000 as the rejected value. The six decimals come from std::to_string, which is plain but good enough for a log line. The flag and the omitted settings come out exactly as they do today.

I choose the default over clamping to zero. Zero is a legal value with its own meaning, so turning a cooldown of -10 into 0 would choose the most aggressive setting on the strength of a typing error. The JSON utility also already leaves a field at its default when the key is missing or the value is of the wrong kind. A number of the right kind but outside its range is the same sort of fault, so it should end the same way.

I also choose to replace single values and not the whole config. Dropping everything would be simpler, but the default of enabled is false, so one bad distance would switch the feature off. The existing fallback to a new config is right for text that cannot be read at all, because nothing in it can be trusted. Here the other settings were read correctly, and there is no reason to lose them.

The rule itself is small: a number is usable when it is finite and at least zero. The finite test matters because a NaN fails any ordering comparison in ways that are easy to get backwards, and because infinity passes a plain lower bound. A JSON number too large for a float probably arrives as infinity, although that depends on the parser and still has to be checked. Either way, the value is replaced and does not end up in timer arithmetic.

I set no upper limit. The name offeredResourcePercentage suggests a share, and its default of 0.5 agrees with that, but a value such as 1.5 may be a deliberate, generous offer, and nothing says that it is wrong. The same goes for a very long cooldown, which is a reasonable way to make the capsule rare. Zero stays legal for all five numbers, not least because it is the default of minimumPlayTime.

For the list of checked numbers, I prefer a table that pairs each key with a pointer to its member. Walking the config with a FieldVisitor would pick up new settings without extra work, but it would also impose the lower bound on any future float that may legitimately be negative. With a table, that decision is made once for each setting, and the key is at hand for the warning. The cost is that a new number needs its own row, so the comment above the table says so.

The defaults should come from a newly made config and not from literals beside the keys. That keeps one source for them, so a later change of the default cooldown cannot leave an old 5 behind in the check. It also means that the value put in is the same one that a missing key gives. The defaults themselves are all finite and not negative, so a config built from empty or unreadable text passes the check with no warning.

The check needs to know where the text came from, just as the parser's error report does. At present the text and the source are two separate locals, set in different branches around a try block. I prefer to carry them together in one small structure, with the unescaping of the tunable in its own helper. When RegexUnescape throws, the assignment to the text never happens, so the text is still empty and needs no explicit clear. The log call keeps the same source name and reason.

The order matters: the check has to run before the config is stored. The early return then serves the corrected values, and each warning appears once per parse instead of at every read. Enabling the asset still discards the cache, so the next read parses the same payload again and repeats its warnings. That is acceptable, since the payload may have changed by then, but the comment on OnEnable should mention it. The lifetime of the returned reference is as before.

The editor path goes through the same check, so a designer who types a negative availableTime into the asset gets the default of 1 and a warning that starts with spaceCapsuleRemoteConfig. I think this is right, because the editor exists to show what the device will do. I use LogWarning and not the error report for malformed payloads: the payload is still in use, and the JSON utility also warns about a value of the wrong kind.

A test should pin down the example above in device mode, with both replaced values, the surviving flag and the two warnings. A second read should return the same values without another warning. A payload with zero for all five numbers should come back unchanged and silent, and so should one with offeredResourcePercentage at 1.5. The editor source needs one case of its own for the name in the warning. Finally, a payload with a bad escape should still give the defaults with its one malformed payload report and no warning.

@@ -2,12 +2,14 @@
  * Gives the game one place to read its tunable values. A process-wide flag picks the source: the
  * asset's own fields when InsideEditor is true, the DVR tunables otherwise. Init makes an asset
  * the current instance, and ResetInstance clears it before the first scene of a run. Most values
- * are read afresh at each call, but the space capsule config is parsed once and cached in the
- * asset.
+ * are read afresh at each call, but the space capsule config is parsed once, has its unusable
+ * numbers replaced by their defaults, and is then cached in the asset.
  */
 #include "framework/Data/RemoteConfigData.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/Ref.h"
@@ -21,6 +23,39 @@
 namespace Data {
 namespace {
 
+// One number of the space capsule config: its key in the payload and the member that holds it.
+struct CapsuleNumber {
+    const char* key;
+    float SpaceCapsuleRemoteConfig::*member;
+};
+
+// The durations, the distance and the share, none of which has a meaning below zero. A new number
+// in the config needs its own row here, or it is used unchecked.
+constexpr CapsuleNumber c_CapsuleNumbers[] = {
+    {"minimumPlayTime", &SpaceCapsuleRemoteConfig::minimumPlayTime},
+    {"offeredResourcePercentage", &SpaceCapsuleRemoteConfig::offeredResourcePercentage},
+    {"distance", &SpaceCapsuleRemoteConfig::distance},
+    {"availableTime", &SpaceCapsuleRemoteConfig::availableTime},
+    {"cooldown", &SpaceCapsuleRemoteConfig::cooldown},
+};
+
+// Zero is a legal setting, and there is no upper limit: a large value may be deliberate.
+bool IsUsableCapsuleNumber(float value) { return std::isfinite(value) && value >= 0; }
+
+// Gives each unusable number the default that a missing key would have given it, and leaves the
+// rest of the config as it was sent. A clamp to zero would turn a mistyped cooldown into none.
+void ReplaceUnusableCapsuleNumbers(SpaceCapsuleRemoteConfig& config, const char* source) {
+    const SpaceCapsuleRemoteConfig defaults{};
+    for (const CapsuleNumber& number : c_CapsuleNumbers) {
+        float& value = config.*number.member;
+        if (IsUsableCapsuleNumber(value)) continue;
+        const float fallback = defaults.*number.member;
+        engine::Debug::LogWarning(std::string(source) + ": \"" + number.key + "\" is " + std::to_string(value) +
+                                  ", using " + std::to_string(fallback));
+        value = fallback;
+    }
+}
+
 // Weak: the resources own the asset, and an unloaded asset reads as no instance.
 engine::Ref<RemoteConfigData>& CurrentInstance() {
     // Created on the first call, so it does not depend on the initialisation order of other
@@ -34,6 +69,33 @@
     return insideEditor;
 }
 
+// The text of the space capsule config and the name of the field or tunable it came from, so that
+// a report about a bad payload points to its origin.
+struct CapsulePayload {
+    std::string text;
+    const char* source;
+};
+
+CapsulePayload CapsulePayloadFromTunable() {
+    CapsulePayload payload{{}, "RV_SPACECAPSULE_CONFIG"};
+    try {
+        // The payload may be stored with its quotes escaped.
+        payload.text = Utils::RegexUnescape(DVR::RV_SPACECAPSULE_CONFIG());
+    } catch (const std::invalid_argument& e) {
+        // A failed unescape is logged here and does not reach the caller: the text stays empty,
+        // which still gives a config object.
+        Utils::Utilities::LogMalformedPayload(payload.source, e.what());
+    }
+    return payload;
+}
+
+// Text that cannot be parsed gives a config of defaults, which always passes the number check.
+SpaceCapsuleRemoteConfig ParseCapsulePayload(const CapsulePayload& payload) {
+    auto config = Utils::Utilities::DeserializeOrNew<SpaceCapsuleRemoteConfig>(payload.text, payload.source);
+    ReplaceUnusableCapsuleNumbers(config, payload.source);
+    return config;
+}
+
 }  // namespace
 
 RemoteConfigData* RemoteConfigData::Instance() { return CurrentInstance().Get(); }
@@ -49,7 +111,8 @@
 // The latest caller wins: an earlier instance is replaced without its cache being cleared.
 void RemoteConfigData::Init() { CurrentInstance() = this; }
 
-// Enabling the asset discards the parsed config, so the next read parses the source again.
+// Enabling the asset discards the parsed config, so the next read parses the source again and
+// repeats the warnings about any number in it that cannot be used.
 void RemoteConfigData::OnEnable() { _spaceCapsuleRemoteConfig.reset(); }
 
 // Loading alone does not make the asset current; Init does that.
@@ -89,26 +152,12 @@
 // it. Changing the editor flag after the first read has no effect until then.
 const Data::SpaceCapsuleRemoteConfig& RemoteConfigData::SpaceCapsuleRemoteConfig() {
     if (_spaceCapsuleRemoteConfig) return *_spaceCapsuleRemoteConfig;
-    std::string text;
-    // Names the origin of the text, so that a report about a bad payload points to the field or
-    // tunable it came from.
-    const char* source = "spaceCapsuleRemoteConfig";
-    if (InsideEditor()) {
-        text = spaceCapsuleRemoteConfig;
-    } else {
-        source = "RV_SPACECAPSULE_CONFIG";
-        try {
-            // The payload may be stored with its quotes escaped.
-            text = Utils::RegexUnescape(DVR::RV_SPACECAPSULE_CONFIG());
-        } catch (const std::invalid_argument& e) {
-            // A failed unescape is logged here and does not reach the caller, which still gets a
-            // config object.
-            Utils::Utilities::LogMalformedPayload(source, e.what());
-            text.clear();
-        }
-    }
-    // The fallback is cached too, so a bad payload is reported once and not at every read.
-    _spaceCapsuleRemoteConfig = Utils::Utilities::DeserializeOrNew<Data::SpaceCapsuleRemoteConfig>(text, source);
+    const CapsulePayload payload = InsideEditor()
+                                       ? CapsulePayload{spaceCapsuleRemoteConfig, "spaceCapsuleRemoteConfig"}
+                                       : CapsulePayloadFromTunable();
+    // Fallbacks are cached too, for the whole config or for single numbers, so a bad payload is
+    // reported once and not at every read.
+    _spaceCapsuleRemoteConfig = ParseCapsulePayload(payload);
     return *_spaceCapsuleRemoteConfig;
 }
 
